The autosave benchmark is meant to stop when the autosave did not write, but its check passes on the file the case starts from, so a skipped or failed write goes unnoticed. As the best run is reported, even one run that writes nothing could supply the figure. Every timed autosave should be confirmed on disk, and the case should refuse a catalogue without its 100,000 films.

The autosave case lends a film, announces the change and calls `k.autosave()` five times in one `timeMs` call, then looks for the borrower's surname in the data file. The generated films carry the same surname as their whereabouts whenever `rng.bounded(10)` gives 0, so about one film in ten has it before the autosave runs at all. The check is therefore true for the starting file, and its `qFatal` cannot report the failure it names. This matters because `autosave()` is documented to tell the user about a failed write rather than throw, so nothing else in the case would stop.

A unique borrower alone is not enough. `timeMs` returns the best of its runs, and a run that writes nothing is also the fastest. If run 3 were skipped and run 5 wrote properly, a single look after the last run would pass while run 3 supplied the figure. Each run needs its own check, and that check must stay outside the timed function, because reading the whole file back would otherwise count as autosave time. So I call `timeMs` with a repeat of 1 inside a loop of five, read the file after each call, and keep the smallest time myself. The reported value is still the best of five.

I keep the alternation between lending and returning, since it makes every run a real change. On odd runs the file must contain the new borrower, and on even runs it must not. Take an autosave that writes nothing: today the old surname is found among the generated films and the case reports a time. With the new check, run 1 looks for a line reading `sasiad`, does not find it, and stops with run number 1. If only run 2 is skipped, the line from run 1 is still there while `lend` is false, so that stops too. I search for the name with CR LF on both sides, so only a whole line counts. Run 5 leaves the film lent, and the floor still writes the bytes read back after the last run.

The setup has a similar gap. The case opens the catalogue and goes straight on without looking at how many films it took in, so a short data file would give a small, flattering figure. I compare `k.filmy.ilosc` with 100000 before anything is written. The generator also gets a comment saying that its borrower must differ from the one in the autosave case, because the check rests on that.

The case is its own test: a normal run should finish and print one autosave figure, and temporarily leaving out the `k.autosave()` call should make it stop at run 1. One point still has to be checked in such a run: `mayWrite` is documented to refuse writes without the catalogue's lock, and I do not take a lock here. If that applies, the stricter check will expose it. Reading the file between runs may also cool the processor's cache slightly, which I accept for a figure that probably consists mostly of building and syncing a large file.

@@ -62,6 +62,8 @@
         const int desc = int(rng.bounded(3));
         for (int d = 0; d < desc; ++d)
             b += "Opis filmu, linia " + QByteArray::number(d + 1) + ": " + title + " i co\x9C jeszcze.\r\n";
+        // About one film in ten is lent from the start; the autosave case
+        // lends to another borrower, to tell its own writes from these.
         b += "/\r\n" + title + "\r\n" + QByteArray::number(i + 1) + ".jpg\r\n" + kGenres[rng.bounded(6)] + "\r\n" +
              (rng.bounded(10) ? QByteArray("dom") : QByteArray("Kowalski")) + "\r\n" +
              QByteArray::number(1 + rng.bounded(3)) + "\r\n";
@@ -138,18 +140,29 @@
     }
     Katalog k;
     k.openCatalogue(workDir);
+    if (k.filmy.ilosc != 100000)
+        qFatal("the autosave's catalogue has %d films", k.filmy.ilosc);
     k.zmienioneFilmy = true;
     k.writeChanged();
-    int n = 0;
-    const double ours = bench::timeMs(
-        [&] {
-        k.filmy.pozycz(++n % 2 ? "Kowalski" : "dom");
-        k.announce({CatalogueChange::Kind::Lent, Kategoria::Filmy, {}, {}});
-        k.autosave();
-        },
-        5);
-    if (!LineFile::readAll(path).contains("Kowalski"))
-        qFatal("the autosave did not write");
+    // The best of five runs, lending and returning in turn. Each is looked up
+    // in the file, outside the time taken: a run that wrote nothing would be
+    // the fastest. No film of filmFile() is lent to this borrower.
+    const char *borrower = "sasiad";
+    const QByteArray borrowerLine = "\r\n" + QByteArray(borrower) + "\r\n";
+    double ours = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const bool lend = n % 2;
+        const double ms = bench::timeMs(
+            [&] {
+            k.filmy.pozycz(lend ? borrower : "dom");
+            k.announce({CatalogueChange::Kind::Lent, Kategoria::Filmy, {}, {}});
+            k.autosave();
+            },
+            1);
+        if (LineFile::readAll(path).contains(borrowerLine) != lend)
+            qFatal("the autosave did not write in run %d", n);
+        ours = n == 1 ? ms : std::min(ours, ms);
+    }
 
     const QByteArray bytes = LineFile::readAll(path);
     const double floor = bench::timeMs([&] { bench::durableWrite(workDir + "/Dane", "plain.dat", bytes); }, 5);
